Text in the run-time dialogs sits in boxes of fixed size, and whatever does not fit is cut off without a sign. An operator can miss the end of an instruction, or see only part of a button's caption. When the pointer rests on a label whose text is cut off, or on a button whose caption is wider than the button has room for, a tool tip should show the complete text, line-wrapped and without the button's mnemonic marks. Text that fits gets no such tip, pictures get none, and a tool tip set on a control keeps precedence. Layout and appearance stay unchanged.

The dialogs are laid out in twips, and the controls get their places as fixed numbers. Every button made by button is kButtonWidth by kButtonHeight, which is 1215 by 375 twips. A label gets whatever width and height its caller passes. Neither size depends on the text, so nothing reacts when a text needs more room than it has.

For a label the loss is vertical in most cases. The label has word wrap on and is aligned to the left and top, so an overlong text wraps onward and its last lines fall below the bottom edge. For a button the loss is horizontal: the caption is one line, and the style clips it to the contents area. In both cases the user gets no hint that something is missing, which matters in a dialog that tells an operator what to do next.

I consider growing the controls first and reject it. The positions are absolute, so a taller label would run into its neighbours and a wider button into the next one or over the edge. Shrinking the font until the text fits would change the look of the dialogs, and makeBold deliberately lets a caller choose the size for one label. A tool tip with the whole text leaves geometry and fonts alone and still makes the text readable.

The next question is when to decide that a text is cut off. Checking once at creation is too early: the captions start as numbered texts such as "20011::Stop &Test" and are replaced by translateForm. Status labels probably change again while a test runs, and makeBold changes the width of the text after the label exists. I therefore want the check to run at the moment Qt asks for a tip, from the current text, font and size. That leaves no stored state to go stale, and no subclass has to call anything.

Qt asks by sending QEvent::ToolTip to the widget, so two small local subclasses, one of QLabel and one of QPushButton, can override event. An event filter would also work, but the button check needs initStyleOption, which is protected, and a subclass reaches it naturally. The functions keep returning QLabel* and QPushButton*. The subclasses carry no Q_OBJECT, so their meta-object is still that of the base class, and lookups or style rules by class name behave as before.

For a label I compare heightForWidth(width()) with height(). That catches lost lines, but not a single word that is wider than the label, because such a word cannot wrap. The width of minimumSizeHint covers that case, since for a wrapping label it is the width of the widest word. Both values come from QLabel itself, so rich text is measured the same way as plain text.

For a button, sizeHint looks tempting but is wrong here: some styles raise it to a minimum of about 80 pixels and add margins, so a short caption could look almost too wide. Instead I ask the style for SE_PushButtonContents, the area in which it draws the caption, and compare that with the caption's width measured with Qt::TextShowMnemonic. The comparison covers width only, because these captions are single lines.

The content of the tip needs some care. Qt does not wrap a plain-text tool tip, so a long instruction would become one line across the screen. Qt::convertFromPlainText turns it into escaped rich text, which does wrap. A label whose text is already rich text passes it through unchanged. A button shows its caption literally, so I always convert it, and first I remove the mnemonic marks: a single "&" disappears and "&&" becomes "&", matching what the button paints.

Take a label of 3150 by 495 twips, which is 210 by 33 pixels at 15 twips to the pixel. If the font's line spacing is 14 pixels, two lines need 28 pixels and fit, while three lines need 42 and the third is mostly lost. Today, resting the pointer on either label gives no tip. With the new check, the two-line label still gives none, because 28 is not greater than 33, and the three-line label shows its whole text.

Now take a button, which is 81 pixels wide. A caption "Stop &Test" that measures 50 pixels, in a contents area of 73, fits, so the event goes to the base class as it does now. A caption that measures 95 pixels is clipped today without a sign; with the change its tip shows it in full and without the "&". These pixel figures are only examples, since the real ones depend on the font and the style.

Several cases must stay out of it. If a control has its own tool tip, the event goes straight to the base class, which shows that one. A picture is made through label and then given a pixmap, which leaves its text empty, so the label check answers false for it. An empty label is treated the same way. One small effect remains: a label that is a single pixel too low for its font's line counts as cut off and gets a tip that repeats it, which I accept as harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a long label gives its text, that a short one gives nothing, and that a label whose text is lengthened after creation begins to give a tip. It should also check that a wide caption containing "&" and "&&" comes out with the marks resolved, that a tool tip set on the control wins, and that a picture stays silent. Long texts should exceed their room by a wide margin, so that the result does not depend on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame of a run-time dialog and the controls its subclasses place on it.
- * Positions and sizes arrive in twips, and new controls are owned by their Qt parent. Esc and the
- * close box take separate ways out: reject clicks the registered cancel button, while closeEvent
- * asks closeBoxCloses.
+ * Positions and sizes arrive in twips, and new controls are owned by their Qt parent. The sizes do
+ * not follow the text, so a label or button that cuts its text off shows all of it as a tool tip.
+ * Esc and the close box take separate ways out: reject clicks the registered cancel button, while
+ * closeEvent asks closeBoxCloses.
  */
 #include "plugin/runui/RunDialog.h"
 
@@ -14,14 +15,82 @@
 #include "plugin/setupui/Forms.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plugin {
 
 namespace {
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// Plain text as rich text: Qt wraps the lines of a tool tip only when it is rich text.
+QString wrappingTip(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A caption as a button paints it: "Stop &Test" gives "Stop Test", and "&&" gives "&".
+QString withoutMnemonic(QString caption)
+{
+    const QLatin1Char mark('&');
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// Both classes measure when the tool tip is asked for, so a text or font set later counts too.
+// A tool tip of the control's own goes first.
+class TextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        const QString tip = Qt::mightBeRichText(text()) ? text() : wrappingTip(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // The minimum width is that of the widest word, which wrapping cannot make fit.
+        return !text().isEmpty() && (heightForWidth(width()) > height() || minimumSizeHint().width() > width());
+    }
+};
+
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappingTip(withoutMnemonic(text())), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Not sizeHint: styles raise it to a minimum width that the caption does not need.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+};
 }  // namespace
 
 RunDialog::RunDialog(const char* name, const char* caption, int width, int height)
@@ -35,7 +104,7 @@
 
 QPushButton* RunDialog::button(const char* name, const char* text, int left, int top, QWidget* parent)
 {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent ? parent : this);
+    auto* b = new CaptionButton(QString::fromLatin1(text), parent ? parent : this);
     b->setObjectName(QString::fromLatin1(name));
     platform::moveTwips(b, left, top, kButtonWidth, kButtonHeight);
     return b;
@@ -43,7 +112,7 @@
 
 QLabel* RunDialog::label(const char* name, const char* text, int left, int top, int width, int height, QWidget* parent)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent ? parent : this);
+    auto* l = new TextLabel(QString::fromLatin1(text), parent ? parent : this);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,6 +122,7 @@
 
 QLabel* RunDialog::picture(const char* name, const QPixmap& pixmap, int left, int top, int width, int height)
 {
+    // A label with a pixmap has no text, so a picture never counts as cut-off text.
     QLabel* l = label(name, "", left, top, width, height);
     l->setPixmap(pixmap);
     return l;
